Some requests that the HTTP client accepts can stay unfinished until the program closes. The worker ignores what curl reports when it refuses to take a transfer on, cannot drive the running ones, or cannot wait for them. If curl gives us no multi handle at all, the worker even spins. A routine waiting for such a request never resumes, and the in-flight count stays too high. In these cases requests should end promptly as connection errors that give a reason. Answers already complete must be kept, a failed wait alone should not end a transfer, and the worker must not spin. Ordinary results stay as they are.

The worker relies on one chain of events to end a request. It gives the easy handle to the multi handle, calls `curl_multi_perform`, and reads a `CURLMSG_DONE` message for each transfer that is over. That message is the only thing in the running loop that leads from a started transfer to `finish`, which marks the request done and lowers `_inFlight`. If the message never comes, the request stays open.

Three calls in that chain return a `CURLMcode`, and the loop drops all three codes. `curl_multi_add_handle` can refuse a handle, `curl_multi_perform` can fail for the multi handle as a whole, and `curl_multi_poll` can fail instead of waiting. The constructor also stores the result of `curl_multi_init` without looking at it, although that function returns null when it fails.

The refused add is the clearest case. Today the transfer is pushed into `running` whether or not curl accepted it. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a request with the default limits of 10000 and 20000 milliseconds. Curl enforces those limits only for handles it is running, so neither limit fires, and `curl_multi_info_read` never mentions the handle. `Done()` stays false and `InFlight()` stays at 1 until shutdown, when the request ends with "cancelled: the program is closing".

With the check in place, the same request ends at once. `Add` frees the easy handle and calls the end handler with `ConnectionError` set, `ResponseCode` 0 and an `Error` that starts with "could not start the transfer: ", followed by curl's text for the code. The transfer never enters the vector, and `InFlight()` returns to 0. This matters because `WaitForRequest` resumes a routine only once `Done()` is true, and the service manager passes its requests through this same `Get`.

A failure of `curl_multi_perform` is different, because its code concerns the whole multi handle and not one transfer. I considered ignoring it and trying again on the next round, which is in effect what happens now. But nothing then guarantees that a transfer ever reaches its message, so a lasting failure leaves every running request open. Ending the running transfers is harsher on a passing fault, but it gives each waiter a definite answer, and later requests are still tried on the same handle.

The order inside that step matters. One call to `curl_multi_perform` can complete one transfer and still return an error. Take two running requests, where the first has a finished 200 answer and the call returns `CURLM_INTERNAL_ERROR`. I therefore read the messages first, so the first request keeps its 200 and its body, and only then end what is left. The second request gets "the transfer broke off: " with curl's text.

A failed poll needs less. It says that curl could not wait, not that the transfers are lost, so ending them would throw away work that `curl_multi_perform` can still complete. The trouble is that a failed poll returns at once instead of sleeping for up to 1000 milliseconds, and the loop then runs hot. A pause of 50 milliseconds in that case keeps the worker quiet, while transfers still move on every round. The price is that a wake-up sent during the pause is noticed up to 50 milliseconds late, which is acceptable on a path that should be rare.

A missing multi handle combines all of these faults. Each of those three curl calls on null reports a bad handle, so the poll returns immediately and the worker spins, while each accepted request hangs. The worker has nothing useful to do without the handle, so I do not start the thread. `Get` then has to answer by itself, since a queued job would have no one to take it. It finishes the request with "could not start the HTTP worker" before `_inFlight` is raised, so the count needs no correction.

That check in `Get` belongs after the address check. A refused address should keep its own "Request refused: " text even when the client cannot run anything, because that reason is the more useful one to the caller. `_multi` is set in the constructor before any caller can reach `Get`, and the worker does not change it, so reading it there without the mutex is safe.

I could put a check beside each call in `WorkerLoop`, but the clean-up would then be repeated. A finished transfer and one cancelled at shutdown already go through the same removal, clean-up and `finish` in two separate places, and a failed perform would add a third. I prefer a small class, `TransferSet`, that owns the vector and makes the multi calls of the loop. Its private `End` is the one place where an added transfer leaves curl, so the rule that each transfer ends once can be checked by reading one class.

The class cannot call `HttpRequest::Finish` itself, because that function is private and only `HttpClient` is a friend. Changing the header for this is not worth it. The existing `finish` lambda lives inside a member of `HttpClient` and already has the access, so I pass it in as the end handler. It still calls `Finish` first and lowers `_inFlight` afterwards, so that order does not change.

Lifetime needs care in the move. Curl keeps raw pointers to the `Transfer`, so the easy handle must be freed before the object is destroyed. `End` does that, and the vector entry is erased only after it returns. The message from `curl_multi_info_read` must not be used once its handle is removed, so the result code is copied out before `End` runs. In the refused case there is nothing to remove from the multi handle, and only the easy handle needs freeing.

Ordinary results keep their rules. A curl error still sets `ConnectionError` and prefers the text in the error buffer, a code of 400 or above still sets `ProtocolError`, and the body is moved over in both cases. A small helper builds the connection errors that carry only a text, so the refused address, the transfer that could not be created and the shutdown case use it with their present wording.

The existing tests already exercise the parts that move: a request to a slow path with a 200 millisecond limit, a slow and a fast request started together, and a client with a slow request still open. They should keep passing without changes. The new failures are hard to provoke with a local server, so a test for them probably needs a substitute for the curl functions at link time. It should pin down that a refused add marks the request done and brings `InFlight()` back to 0, and that a failed perform keeps a finished answer while ending the unfinished one.

@@ -3,8 +3,9 @@
  * a job under _mutex and wakes the worker, which turns the job into a Transfer, lets curl run the
  * transfers side by side and finishes the request with a result. Other threads touch the multi
  * handle only to wake the worker, or to create and free it while no worker runs. An accepted
- * request raises _inFlight once and lowers it once, whether it ends in an answer, an error or
- * shutdown.
+ * request raises _inFlight once and lowers it once, whether it ends in an answer, an error, a
+ * refusal by curl or shutdown. TransferSet sees to that for the transfers curl runs; without a
+ * multi handle there is no worker, and Get accepts nothing.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,105 @@
     curl_free(text);
     return result;
 }
+
+// A result for a request that ends without an answer.
+HttpResult ConnectionFailure(std::string why) {
+    HttpResult failed;
+    failed.ConnectionError = true;
+    failed.Error = std::move(why);
+    return failed;
+}
+
+// How long the worker rests when curl_multi_poll fails instead of waiting.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{50};
+
+// The transfers on the multi handle; only the worker thread uses it. Each transfer given to Add
+// reaches the end handler exactly once: with its answer, with curl's reason for giving it up, or
+// with the result passed to EndAll.
+class TransferSet {
+public:
+    using EndHandler = std::function<void(Transfer&, HttpResult)>;
+
+    TransferSet(CURLM* multi, EndHandler onEnd) : _multi(multi), _onEnd(std::move(onEnd)) {}
+
+    // Takes a transfer whose easy handle is ready to run.
+    void Add(std::unique_ptr<Transfer> t) {
+        const CURLMcode code = curl_multi_add_handle(_multi, t->easy);
+        if (code != CURLM_OK) {
+            // curl does not know this transfer, so neither a message nor a time-out would end it.
+            curl_easy_cleanup(t->easy);
+            t->easy = nullptr;
+            _onEnd(*t, ConnectionFailure(std::string("could not start the transfer: ") + curl_multi_strerror(code)));
+            return;
+        }
+        _running.push_back(std::move(t));
+    }
+
+    // Moves the transfers on as far as they go without waiting and ends those that are over.
+    void Perform() {
+        int stillRunning = 0;
+        const CURLMcode code = curl_multi_perform(_multi, &stillRunning);
+        // Read even after a failure, so an answer that is already complete is not lost.
+        CollectFinished();
+        // The code speaks for the whole multi handle, so no transfer left on it is sure to end.
+        if (code != CURLM_OK) {
+            EndAll(ConnectionFailure(std::string("the transfer broke off: ") + curl_multi_strerror(code)));
+        }
+    }
+
+    // Sleeps until a socket is ready, curl's own timer is due, or Get() wakes us.
+    void Wait() {
+        if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // A failed poll returns at once. The transfers can still move on, so they are kept, and
+        // the pause stops the worker from spinning.
+        std::this_thread::sleep_for(FAILED_POLL_PAUSE);
+    }
+
+    void EndAll(const HttpResult& result) {
+        for (auto& t : _running) End(*t, result);
+        _running.clear();
+    }
+
+private:
+    // Takes the transfer off curl and reports it; the caller drops it from _running.
+    void End(Transfer& t, HttpResult result) {
+        curl_multi_remove_handle(_multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        _onEnd(t, std::move(result));
+    }
+
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            HttpResult result;
+            // Copied, because msg is no longer valid once End has removed the handle.
+            const CURLcode code = msg->data.result;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &result.ResponseCode);
+            if (code != CURLE_OK) {
+                result.ConnectionError = true;
+                // curl's own text is more exact, but the buffer can be empty, so the general text
+                // for the code is the fallback. A time-out halfway through a body can leave
+                // ResponseCode 200 beside ConnectionError, with the part received so far in Body.
+                result.Error = t->errorText[0] ? std::string(t->errorText.data()) : curl_easy_strerror(code);
+            } else if (result.ResponseCode >= 400) {
+                result.ProtocolError = true;
+                result.Error = "HTTP error " + std::to_string(result.ResponseCode);
+            }
+            result.Body = std::move(t->body);
+            End(*t, std::move(result));
+            // Destroys the Transfer, so t must not be used after this.
+            std::erase_if(_running, [t](const auto& r) { return r.get() == t; });
+        }
+    }
+
+    CURLM* _multi;
+    EndHandler _onEnd;
+    std::vector<std::unique_ptr<Transfer>> _running;
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -96,7 +198,8 @@
     InitCurlOnce();
     // The multi handle must exist before the thread starts, because WorkerLoop reads it at once.
     _multi = curl_multi_init();
-    _worker = std::thread([this] { WorkerLoop(); });
+    // Without one the worker could run nothing, so it is not started and Get fails each request.
+    if (_multi) _worker = std::thread([this] { WorkerLoop(); });
 }
 
 HttpClient::~HttpClient() {
@@ -120,10 +223,12 @@
     auto request = std::make_shared<HttpRequest>(std::move(url));
     std::string why;
     if (!IsAllowedUrl(request->Url(), why)) {
-        HttpResult refused;
-        refused.ConnectionError = true;
-        refused.Error = "Request refused: " + why;
-        request->Finish(std::move(refused));
+        request->Finish(ConnectionFailure("Request refused: " + why));
+        return request;
+    }
+    if (!_multi) {
+        // No worker runs, so a queued job would never be taken.
+        request->Finish(ConnectionFailure("could not start the HTTP worker"));
         return request;
     }
     // Counted before the worker can see the job; otherwise a fast finish could take the unsigned
@@ -140,13 +245,13 @@
 }
 
 void HttpClient::WorkerLoop() {
-    auto* multi = static_cast<CURLM*>(_multi);
-    std::vector<std::unique_ptr<Transfer>> running;
-
+    // Also the end handler of the TransferSet, which has no access to HttpRequest::Finish itself.
     auto finish = [this](Transfer& t, HttpResult result) {
         t.request->Finish(std::move(result));
         --_inFlight;
     };
+
+    TransferSet transfers(static_cast<CURLM*>(_multi), finish);
 
     for (;;) {
         std::deque<Job> fresh;
@@ -160,10 +265,7 @@
             t->request = job.request;
             t->easy = curl_easy_init();
             if (!t->easy) {
-                HttpResult failed;
-                failed.ConnectionError = true;
-                failed.Error = "could not create a transfer";
-                finish(*t, std::move(failed));
+                finish(*t, ConnectionFailure("could not create a transfer"));
                 continue;
             }
             CURL* e = t->easy;
@@ -186,51 +288,16 @@
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText.data());
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, e);
-            running.push_back(std::move(t));
-        }
-
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            HttpResult result;
-            const CURLcode code = msg->data.result;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &result.ResponseCode);
-            if (code != CURLE_OK) {
-                result.ConnectionError = true;
-                // curl's own text is more exact, but the buffer can be empty, so the general text
-                // for the code is the fallback. A time-out halfway through a body can leave
-                // ResponseCode 200 beside ConnectionError, with the part received so far in Body.
-                result.Error = t->errorText[0] ? std::string(t->errorText.data()) : curl_easy_strerror(code);
-            } else if (result.ResponseCode >= 400) {
-                result.ProtocolError = true;
-                result.Error = "HTTP error " + std::to_string(result.ResponseCode);
-            }
-            result.Body = std::move(t->body);
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            curl_easy_cleanup(msg->easy_handle);
-            t->easy = nullptr;
-            finish(*t, std::move(result));
-            // Destroys the Transfer, so t must not be used after this.
-            std::erase_if(running, [t](const auto& r) { return r.get() == t; });
-        }
-        // Sleeps until a socket is ready, curl's own timer is due, or Get() wakes us.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            transfers.Add(std::move(t));
+        }
+
+        transfers.Perform();
+        transfers.Wait();
     }
 
     // Shutting down: whatever is left ends as a connection error so no waiter hangs.
-    HttpResult cancelled;
-    cancelled.ConnectionError = true;
-    cancelled.Error = "cancelled: the program is closing";
-    for (auto& t : running) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        finish(*t, cancelled);
-    }
+    const HttpResult cancelled = ConnectionFailure("cancelled: the program is closing");
+    transfers.EndAll(cancelled);
     std::lock_guard lock(_mutex);
     // These jobs never became transfers, so there is no curl handle to free, only a waiter to
     // answer and a count to lower.
